A scenario can ask for a module's status page, but a module that derives only from `GKModuleCore` and not from `GKModule` answers with an empty page. The reader cannot tell this from a module whose own page is blank, although the core knows its name, its description and its bound methods. Such a module should answer with a small HTML page showing its name, its description if it has one, and every bound method with parameter types and names, result type and description. Special characters must display as written. Pages of full modules stay as they are.

The work that `startPage` hands to a task fills an `Answer` of kind `Page`, takes the name from the core, and then tries a `dynamic_cast` to `GK::GKModule`. If the cast succeeds, `answer.text` becomes the result of `httpGet()`. If it fails, nothing is assigned and `text` keeps its default, the empty string. The comment above the cast says so openly, so this is a known limit and not an accident.

The trouble is that the answer still has kind `Page`. Whoever asked gets a page line with nothing in it, and that is the same outcome as a full module whose `httpGet()` returns an empty string. No error marks the difference. The person reading the output is left to guess whether the module is broken, silent or simply not of the right class.

The information for a useful page is already there. `GKModuleCore` offers `getName`, `getModuleDescription` and `getMethods`, all public and const, and its contract says that the method table does not change after construction and may be read from any thread. The default page of a full `GKModule` contains the module's description, so a page made from the core's own account of itself is close to what a reader already expects from a module that has no special page.

I considered turning the case into an error instead, by throwing a `GKError` that says the module has no page. That would be unambiguous, but it would change the kind of the answer from `Page` to `Error` for a request that succeeds today, and a scenario that asks several modules for their pages would suddenly contain failures. Filling the page keeps the kind and the name of the answer and changes only the text that was empty.

Another way would be to give `GKModuleCore` its own `httpGet`. That touches the platform's public class and every module derived from it, for the sake of a request that this host makes. The fallback belongs to the place that already knows about the failed cast, so I keep it here as `pageOf`, in the anonymous namespace, and call it in an `else` branch. The branch with `full->httpGet()` stays as it is, so a full module that deliberately returns an empty page still yields an empty page.

The page itself should be plain. It has a title and a heading with the module's name, a paragraph with the description, and a list with one item for each bound method. An item shows the method's name, then the parameters in parentheses as type and name, then a colon and the result type. An empty `result.type` means that the method returns nothing, which is the same test that `answerOf` uses for `hasValue`, so in that case the colon and the type are left out. The method's description follows after a line break. I leave out the separate descriptions of parameters and of the result, because they would make the list long and the signature already says what a caller of the method has to pass.

Names and descriptions are free text written by module authors, and a description such as "Counts < 5" is quite plausible. Pasted raw into HTML, the `<` could swallow part of the line in a browser. A small helper, `appendEscaped`, therefore replaces `&`, `<` and `>` with their entities. Quotation marks need no treatment, because all of these texts go between tags and none goes into an attribute. The helper works on single bytes and passes everything else through, so multi-byte UTF-8 sequences survive unharmed. I declare the page as UTF-8, which is probably what the descriptions are written in.

Take a core named "Probe" with the description "Reads A & B" and one method `ping`, which takes an int called `count`, returns a bool and is described as "Counts < 5". Under the present code the cast fails and `answer.text` is the empty string. With the fallback, the heading line is `<h1>Probe</h1>`, the next line is `<p>Reads A &amp; B</p>`, and the list contains `<li><b>ping</b>(int count) : bool<br>Counts &lt; 5</li>`. A method `reset` without parameters, result or description gives `<li><b>reset</b>()</li>`.

Three edge cases deserve a decision. A core without a description should not produce an empty paragraph, so the paragraph is written only when there is text for it. A core without bound methods should not produce an empty list, so the `<ul>` is skipped as well, and the page then consists of the heading and perhaps the description. Overloads share a name and differ in their number of arguments; since `getMethods` returns the methods in the order of binding, each overload gets an item of its own with its own parameters, and no grouping is needed.

Threads and failures need nothing new. The page is built inside the same work function as before, in the task of the request and under the same `GKCallerScope` for `Client`. It only reads the core's tables, so it neither sleeps nor waits for a module. The one thing that can go wrong is an allocation, and `Work` runs inside `xAnswer`, whose handler for `std::exception` turns that into an `OtherError` answer like any other exception.

The visible change for users is limited to the text of such pages. The host's get-output action reaches this code through `startPage`, whose signature does not move, and the reporter receives an `Answer` of the same shape. Somebody who uses an empty page as a sign for "not a full module" would notice, but that sign was never reliable, as the blank `httpGet()` shows. The comment above the cast becomes false and has to go, and the summary at the top of the source should say that this fallback exists.

A test should register a class derived directly from `GKModuleCore`, ask for its page and check that the answer has kind `Page`, that its name is the module's name, and that the text contains the escaped description and the complete signature of a method with two parameters, so that the separator is covered. It should also pin down a void method, which has no colon after the parentheses, and a core with neither description nor methods, whose page contains no `<p>` and no `<ul>`. Finally, a `GKModule` whose `httpGet()` returns a fixed string should still give exactly that string, and one that returns an empty string should still give an empty page.

@@ -3,7 +3,8 @@
  * Answer for the receiver. xStart counts the call as pending, and its task computes the answer
  * through xAnswer, stamps number, time and label, and passes it on unless abandoned. A call whose
  * task became a module's loop is uncounted by onTick on that thread, and the thread-local flag
- * lets each call be uncounted just once.
+ * lets each call be uncounted just once. A module that is no full GKModule has no status page of
+ * its own; it gets one that is made here of its name, description and bound methods.
  */
 #include "runtime/host/Calls.h"
 
@@ -12,6 +13,7 @@
 #include "gk/GKModule.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace gk::runtime {
@@ -23,6 +25,48 @@
 /// The call that runs on this thread has not returned and is being waited for.
 thread_local bool tIsPendingCall = false;
 
+/// Appends `text` so that it shows as it stands between HTML tags.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    default:
+      out += c;
+    }
+  }
+}
+
+/// Appends a list item: the method's signature and what it is for.
+void appendMethod(std::string& out, const GK::GKMethodDescription& method) {
+  out += "<li><b>";
+  appendEscaped(out, method.name);
+  out += "</b>(";
+  std::string_view separator;
+  for (const GK::GKParamDescription& param : method.params) {
+    out += separator;
+    appendEscaped(out, param.type + " " + param.name);
+    separator = ", ";
+  }
+  out += ")";
+  if (!method.result.type.empty()) {
+    out += " : ";
+    appendEscaped(out, method.result.type);
+  }
+  if (!method.description.empty()) {
+    out += "<br>";
+    appendEscaped(out, method.description);
+  }
+  out += "</li>\n";
+}
+
 Answer answerOf(const formats::CallAction& call, GK::GKModuleCore& module) {
   Answer answer;
   const GK::GKCallerScope scope(GK::GKCaller::Client);
@@ -30,6 +74,30 @@
   // The method's declared result type, empty for none, tells whether a value came back.
   answer.hasValue = !module.findMethod(call.method, call.args.size())->result.type.empty();
   return answer;
+}
+
+/// A status page for a core that has none of its own: what it tells about itself.
+std::string pageOf(const GK::GKModuleCore& core) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+  appendEscaped(page, core.getName());
+  page += "</title></head><body>\n<h1>";
+  appendEscaped(page, core.getName());
+  page += "</h1>\n";
+  if (!core.getModuleDescription().empty()) {
+    page += "<p>";
+    appendEscaped(page, core.getModuleDescription());
+    page += "</p>\n";
+  }
+  const std::vector<GK::GKMethodDescription> methods = core.getMethods();
+  if (!methods.empty()) {
+    page += "<ul>\n";
+    for (const GK::GKMethodDescription& method : methods) {
+      appendMethod(page, method);
+    }
+    page += "</ul>\n";
+  }
+  page += "</body></html>\n";
+  return page;
 }
 
 } // namespace
@@ -52,9 +120,11 @@
     answer.kind = Answer::Kind::Page;
     answer.name = core.getName();
     const GK::GKCallerScope scope(GK::GKCaller::Client);
-    // A core that is not a full GKModule gives an empty page.
+    // Only a full GKModule has a page of its own, which may be empty.
     if (auto* full = dynamic_cast<GK::GKModule*>(&core)) {
       answer.text = full->httpGet();
+    } else {
+      answer.text = pageOf(core);
     }
     return answer;
   };
